When a check in the views tests compares a whole hourly, monthly, daily or yearly table and fails, the report prints both texts in full. The yearly table alone has at least 360 lines, so whoever reads the failure has to search two long blocks for the one row, or the one missing line ending, that is wrong. A failed comparison of these tables should say which line is the first to differ, show that line from both sides, and give the number of lines in each text. What counts as equal must stay exactly as strict as today.

The table checks compare complete texts with `EXPECT_EQ`: what the visible `QPlainTextEdit` holds against the model, the hourly table before and after the moon buttons are pressed, and the clipboard against the daily table. As checks they are right, because equality of the whole text is what these tests promise. Their weakness shows only on failure. googletest then prints both operands, and the test support code prints a `QString` as its plain text in quotes. The report is therefore two complete tables, one after the other.

For the yearly table this is at its worst, since the same test expects a `blockCount()` of at least 360. A single wrong digit is then buried in more than 700 printed lines. A difference in trailing spaces or in a final newline is practically invisible there. googletest can add a line diff for long strings, but as far as I know it splits at escaped newlines, and this printer writes real ones, so that help probably does not appear here.

I want the comparison itself to find the place. A small function in the anonymous namespace, `sameText`, returns a `testing::AssertionResult`. It starts with `actual == expected` and returns success if that holds, so the verdict is the same as that of `EXPECT_EQ`. Only after a mismatch does it split both texts at newlines and walk forward to the first unequal line. Called through `EXPECT_TRUE`, it still leaves the compared expressions in the failure text, so one can see which table was meant, and the test goes on to its next check as before.

I considered streaming a hint after the existing `EXPECT_EQ`, but the two full texts would still be printed above it. Comparing line by line in a loop of expectations is worse, because one missing row shifts all that follow and gives hundreds of failures. Overloading the printer for `QString` so that it shortens long texts would affect other tests and would hide the difference instead of locating it. An assertion result keeps one failure for each comparison and leaves the message in my hands.

Take an actual text of `a`, `b`, `c` on three lines and an expected one of `a`, `x`, `c`. Today the report holds all six lines. With the new function it says that line 2 is the first that differs, with 3 lines compared to 3 expected, and then shows `"b"` and `"x"` beneath each other. With real rows the two stand aligned, so that a changed column stands out, and the quotes make trailing spaces visible.

The case that needs care is one text ending where the other continues. If the actual text is `a`, `b` without a final newline and the expected one has that newline, splitting gives 2 and 3 parts. The first two agree, and the walk stops at index 2, which is past the end of the shorter list. Indexing there would be an error, and substituting an empty string would show two identical empty lines. So the lookup checks the size and writes `(no line)` for the side that has ended, while the other side shows `""`. Two texts that differ always differ in some part or in the number of parts, so the walk cannot finish without something to report.

I use the function for both yearly comparisons around the tab change and the new year, for the four tables in the test of their texts, for the hourly table that setting a moon must leave alone, and for the copied daily table. The two moon labels stay with `EXPECT_EQ`, because a short text is best shown whole.

No new test case is needed for the behaviour of the window, since every comparison keeps its operands and its strictness. What matters is that passing tests still pass, which follows from the equality check at the top. The failure message is best confirmed once by hand, by altering an expected text locally, including the variant where only the last newline is missing.

@@ -64,6 +64,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether two texts are equal. Where they are not, the message names the first line that differs
+/// and shows it from both: in two whole tables nobody finds it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  // One text may end where the other goes on, which must not look like an empty line.
+  const auto shown = [line](const QStringList& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << "line " << line + 1 << " is the first that differs; " << actualLines.size()
+         << " lines, expected " << expectedLines.size() << "\n  actual:   " << shown(actualLines)
+         << "\n  expected: " << shown(expectedLines) << "\n";
+}
+
 TEST_F(Views, ProgramCarriesTheMapWithIt) {
   const QByteArray map =
       bytesOf(QString::fromStdString(tests::sourcePath("resources/tamsorel.jpg")));
@@ -90,15 +113,15 @@
 TEST_F(Views, TheTablesShowTheirTexts) {
   calculate();
   press("tab4");
-  EXPECT_EQ(table()->toPlainText(), model.basicTableHourly());
+  EXPECT_TRUE(sameText(table()->toPlainText(), model.basicTableHourly()));
   press("showMonthly");
-  EXPECT_EQ(table()->toPlainText(), model.basicTableMonthly());
+  EXPECT_TRUE(sameText(table()->toPlainText(), model.basicTableMonthly()));
   EXPECT_EQ(find<QLabel>("nextFullMoon")->text(), model.nextFullMoonLabel());
   EXPECT_EQ(find<QLabel>("nextNewMoon")->text(), model.nextNewMoonLabel());
   press("tab5");
-  EXPECT_EQ(table()->toPlainText(), model.conjunctionDaily());
+  EXPECT_TRUE(sameText(table()->toPlainText(), model.conjunctionDaily()));
   press("showYearly");
-  EXPECT_EQ(table()->toPlainText(), model.conjunctionYearly());
+  EXPECT_TRUE(sameText(table()->toPlainText(), model.conjunctionYearly()));
   // The yearly table runs to at least 360 lines.
   EXPECT_GE(table()->blockCount(), 360);
 }
@@ -126,7 +149,7 @@
   // the one calculated before.
   EXPECT_FALSE(model.isCalculating());
   EXPECT_EQ(tasks.count(), 0U);
-  EXPECT_EQ(model.basicTableHourly(), table);
+  EXPECT_TRUE(sameText(model.basicTableHourly(), table));
 }
 
 TEST_F(Views, AMoonThatTheInputsHaveNoDateForIsRefusedWithTheReason) {
@@ -179,7 +202,7 @@
   table()->selectAll();
   table()->copy();
   // Copying everything gives exactly the model's text.
-  EXPECT_EQ(QApplication::clipboard()->text(), model.conjunctionDaily());
+  EXPECT_TRUE(sameText(QApplication::clipboard()->text(), model.conjunctionDaily()));
 }
 
 TEST_F(Views, TheChoiceOfTableAndTheScrollPositionStay) {
@@ -191,12 +214,12 @@
   table()->verticalScrollBar()->setValue(100);
   press("tab1");
   press("tab5");
-  EXPECT_EQ(table()->toPlainText(), model.conjunctionYearly());
+  EXPECT_TRUE(sameText(table()->toPlainText(), model.conjunctionYearly()));
   EXPECT_EQ(table()->verticalScrollBar()->value(), 100);
   // One compares the same lines of two years.
   model.setYear(721);
   calculate();
-  EXPECT_EQ(table()->toPlainText(), model.conjunctionYearly());
+  EXPECT_TRUE(sameText(table()->toPlainText(), model.conjunctionYearly()));
   EXPECT_EQ(table()->verticalScrollBar()->value(), 100);
 }
 
